The login gate can be asked whether an address is being slowed down, but its tests never ask. A gate that let a host go too early, kept it slowed for ever, or slowed a neighbouring host would pass as long as held logins still came out in order. Please cover that answer: when wrong guesses start to slow a host, how long each further guess slows it, what guesses during a wait do, and what a waiting login, its answer, the right password and clearing the gate change. IPv6 hosts should be covered too. The checks that exist stay.

The tests drive LoginGate through hold, isHeld and nextDue, on a LineClock that moves when the test advances it. I know that LoginGate also declares isSlowed, which is meant to be true while the back-off of an address runs or while a login of it still waits. No test calls it. If isSlowed returned false for every address, the tests would still pass.

The gap matters because isSlowed is a separate answer from hold. The owner can ask it without handing in a login, probably to decide what to tell a station. It combines two conditions, the running wait and the waiting login, and either one could be lost without any effect on the order in which nextDue returns logins. That order is what the tests around these places mostly pin down.

The existing tests also say little about the length of a wait. The first test shows that a held login comes due after FirstDelayMs and, after one more guess, after twice that. Several others advance by MaxDelayMs, which is long enough to hide a wrong step in between. If the delay jumped from 2 seconds straight to 16, a test that always advances 16 seconds would not notice.

I can measure the waits with isSlowed more directly than with held logins. It is a const query, so asking it changes nothing, whereas answering a held login starts the host's wait again. Measuring a sequence of delays through hold and nextDue would mix the delay caused by a guess with the one caused by an answer. With isSlowed I can look just before the end of a wait and again exactly at its end.

That pair of looks is needed in several tests, so I put it into the fixture as expectSlowedFor. It checks that the address is slowed now, advances to one millisecond before the given time, checks again, advances the last millisecond and expects the address to be free. Both edges matter: a wait that is too short fails the second check, and one that is too long fails the third. The helper moves the clock, so its comment speaks of time from now.

The first new test follows the growth of the delay. Each of the first FreeTries guesses must leave the host free. FreeTries is 3, so the fourth guess brings 1000 ms, and the following ones bring 2000, 4000, 8000 and 16000 ms. A sixth wait of 16000 ms shows that the delay stays at its limit. I write these values as multiples of FirstDelayMs and as MaxDelayMs, in the same way as the existing tests use the constants.

Between those guesses I advance the clock another 500 ms, so that each one clearly arrives after the previous wait is over. A guess that arrives during a wait follows a different rule, and mixing the two would make a failure hard to read. In the same loop I check that 10.0.0.8 is never slowed by what 10.0.0.7 does.

The second new test covers guesses during a wait. PasswordBackoff promises that they may lengthen the wait, but never past MaxDelayMs from its start. The test lets the host guess every 500 ms for 16 seconds, with the last of those guesses at 15500 ms. The host must be slowed at each look and free at 16000 ms. If each guess restarted the wait instead, the host would still be slowed then, until 31500 ms.

I do not pin the exact end of a wait that was lengthened only once or twice. The description says that such a guess lengthens the wait as far as the count asks, which leaves open whether the new delay counts from the guess or from the start of the wait. The upper limit is stated clearly, so the test rests on that limit. After it, a guess that comes 500 ms later must bring a full wait of 16000 ms again.

The third new test looks at the other half of the answer, the login that waits. After four guesses one login is held, and the clock moves 1000 ms. The turn has come, but nobody has fetched the login, so the host must still count as slowed. Once nextDue hands the login out, the answer itself starts another wait of 1000 ms. When that is over, hold must let the next login through.

The fourth new test is about the right password, which has two outcomes. With no login waiting, succeeded frees the host at once and clears its count, so three more wrong guesses still leave it free. With a login waiting, the host must remain slowed after succeeded, because that login has not been answered yet. The login is then answered at once, and since the count is kept, the host is slowed for another 1000 ms. A gate that cleared the count in both cases would fail that last check.

Some existing tests already set up states in which isSlowed has a definite value, so I sharpen them instead of building the states again. In the first test, 10.0.0.7 must be slowed while its logins are held, and 10.0.0.8 must not be. When login 3 is answered at the end, five guesses have been counted, so the host must stay slowed for 2000 ms. In the IPv6 table, isSlowed must agree with row.held before hold is called: true for 2001:db8:5:6::2 and false for 2001:db8:5:7::1. Asking it first matters, because a login that has just been held would make the answer true by itself.

The test of forgotten logins ends with clear and a check that nothing comes due at that moment. That check alone could pass merely because a wait is still running. I therefore also check that login 3 is no longer held, advance by MaxDelayMs, and expect the host to be free and nextDue to return nothing. I do not expect the host to be free directly after clear, because clear is described as forgetting the held logins, not the guesses.

The work stays inside the tests, with no new include, since PasswordBackoff is already used here through the gate's header. I leave the wording of waitNotice alone, because its text would have to be checked first. The existing expectations keep their values, and each new one follows from the rules that the gate and its back-off declare. I have not run the tests, so the exact edges of the waits are what I would look at first when they do run.

@@ -34,6 +34,16 @@
     }
 
     std::optional<LoginGate::Login> next() { return gate.nextDue([](const LoginGate::Login&) { return true; }); }
+
+    // The address is slowed down until ms from now, and no longer.
+    void expectSlowedFor(const QString& address, qint64 ms)
+    {
+        EXPECT_TRUE(gate.isSlowed(address));
+        clock.advance(ms - 1);
+        EXPECT_TRUE(gate.isSlowed(address)) << "let go before its wait was over";
+        clock.advance(1);
+        EXPECT_FALSE(gate.isSlowed(address)) << "still slowed after its wait";
+    }
 };
 
 TEST_F(Gate, AHostThatGuessedWrongIsAnsweredLaterInTheOrderItsLoginsCame)
@@ -45,6 +55,8 @@
     EXPECT_FALSE(gate.hold(login(4, "10.0.0.8"))) << "another host goes on";
     EXPECT_TRUE(gate.isHeld(2, 102));
     EXPECT_FALSE(gate.isHeld(2, 999)) << "a later link in the slot is another login";
+    EXPECT_TRUE(gate.isSlowed("10.0.0.7"));
+    EXPECT_FALSE(gate.isSlowed("10.0.0.8")) << "nobody guessed from there";
 
     EXPECT_FALSE(next());
     clock.advance(PasswordBackoff::FirstDelayMs);
@@ -59,6 +71,8 @@
     clock.advance(2 * PasswordBackoff::FirstDelayMs);
     ASSERT_EQ(next()->slot, 3);
     EXPECT_FALSE(gate.isHeld(3, 103));
+    // Nobody waits any more, but the answer just given started a wait.
+    expectSlowedFor("10.0.0.7", 2 * PasswordBackoff::FirstDelayMs);
 }
 
 TEST_F(Gate, AnIPv6HostWaitsAsOneByItsSlash64)
@@ -75,7 +89,9 @@
     qint32 slot = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
-        EXPECT_EQ(gate.hold(login(++slot, QString::fromLatin1(row.address))), row.held);
+        const QString address = QString::fromLatin1(row.address);
+        EXPECT_EQ(gate.isSlowed(address), row.held);
+        EXPECT_EQ(gate.hold(login(++slot, address)), row.held);
     }
     // Behind a held login of its /64, a login waits even once the back-off
     // is over for it, so the host's logins keep their order, one a turn.
@@ -135,6 +151,84 @@
     EXPECT_FALSE(next());
     clock.advance(1);
     ASSERT_EQ(next()->slot, 2);
+}
+
+// Guesses that each come after the wait before them is over: the free ones
+// bring no wait, the next one the first delay, and each one after it twice
+// as long, up to the longest delay, where it stays.
+TEST_F(Gate, EachGuessPastTheFreeOnesSlowsItsHostTwiceAsLongUpToTheLongestDelay)
+{
+    const QString host = QStringLiteral("10.0.0.7");
+    for (int i = 1; i <= PasswordBackoff::FreeTries; ++i) {
+        gate.failed(host);
+        EXPECT_FALSE(gate.isSlowed(host)) << "free guess " << i;
+    }
+    const qint64 waits[] = {
+        PasswordBackoff::FirstDelayMs,
+        2 * PasswordBackoff::FirstDelayMs,
+        4 * PasswordBackoff::FirstDelayMs,
+        8 * PasswordBackoff::FirstDelayMs,
+        PasswordBackoff::MaxDelayMs,
+        PasswordBackoff::MaxDelayMs,
+    };
+    for (const qint64 wait : waits) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait << " ms");
+        gate.failed(host);
+        EXPECT_FALSE(gate.isSlowed("10.0.0.8")) << "another host goes on";
+        expectSlowedFor(host, wait);
+        clock.advance(500);
+    }
+}
+
+// A host that goes on guessing while it waits is let go the longest delay
+// after its wait began; only a guess after that begins another.
+TEST_F(Gate, GuessesDuringAWaitDoNotDrawItOutPastTheLongestDelay)
+{
+    const QString host = QStringLiteral("10.0.0.7");
+    guessWrong(host);
+    for (qint64 time = 0; time < PasswordBackoff::MaxDelayMs; time += 500) {
+        EXPECT_TRUE(gate.isSlowed(host)) << "after " << time << " ms";
+        gate.failed(host);
+        clock.advance(500);
+    }
+    EXPECT_FALSE(gate.isSlowed(host));
+    clock.advance(500);
+    gate.failed(host);
+    expectSlowedFor(host, PasswordBackoff::MaxDelayMs);
+}
+
+TEST_F(Gate, AHostStaysSlowedUntilItsLoginIsAnsweredAndForAWaitAfterIt)
+{
+    const QString host = QStringLiteral("10.0.0.7");
+    guessWrong(host);
+    ASSERT_TRUE(gate.hold(login(1, host)));
+    clock.advance(PasswordBackoff::FirstDelayMs);
+    EXPECT_TRUE(gate.isSlowed(host)) << "its turn came, but it is not answered yet";
+    const std::optional<LoginGate::Login> turn = next();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->slot, 1);
+    expectSlowedFor(host, PasswordBackoff::FirstDelayMs);
+    EXPECT_FALSE(gate.hold(login(2, host)));
+}
+
+// The right password frees its host and forgets the guesses, unless a login
+// of the host waits still: then the count stays for those behind it.
+TEST_F(Gate, TheRightPasswordFreesItsHostUnlessALoginOfItWaits)
+{
+    const QString host = QStringLiteral("10.0.0.7");
+    guessWrong(host);
+    gate.succeeded(host);
+    EXPECT_FALSE(gate.isSlowed(host));
+    for (int i = 0; i < PasswordBackoff::FreeTries; ++i)
+        gate.failed(host);
+    EXPECT_FALSE(gate.isSlowed(host)) << "the guesses before the right password still count";
+
+    gate.failed(host);
+    ASSERT_TRUE(gate.hold(login(1, host)));
+    gate.succeeded(host);
+    EXPECT_TRUE(gate.isSlowed(host)) << "a login of it waits still";
+    ASSERT_TRUE(next());
+    expectSlowedFor(host, PasswordBackoff::FirstDelayMs);
 }
 
 // Which held logins each turn of a host answers: one a turn, a station's
@@ -198,6 +292,11 @@
 
     gate.hold(login(3, "10.0.0.7"));
     gate.clear();
+    EXPECT_FALSE(gate.isHeld(3, 103));
+    EXPECT_FALSE(next());
+    // Once the wait is over too, nothing forgotten keeps the host slowed.
+    clock.advance(PasswordBackoff::MaxDelayMs);
+    EXPECT_FALSE(gate.isSlowed("10.0.0.7"));
     EXPECT_FALSE(next());
 }
 
